The EventLoopTimer tests claim more than they check. A tick that is already due when the timer is finished can still be delivered without failing the test, because the reference count is read too late. The expected count after a release can also hide a stray tick from the finished timer. Stopping, handing over or finishing the timer from inside its own tick is not covered, nor is releasing it while that tick has a nested event loop open. Please make the finish and release checks exact and cover these in-tick cases, so a regression there fails clearly. Keep the existing guarantees checked.

The first test promises that when the timer is finished from another event's handler while its own timeout is already due, no tick comes after. The sequence is set up correctly: the zero-delay handler sleeps for `kInterval * 6` and then calls `timer.finish()`, so a timeout is due at that moment. The reference value is the problem. `finishedAt` is read from `second.ticks` only after the following `runFor(60ms)`, so a late tick delivered during those 60 ms becomes part of the expected number.

Suppose `second.ticks` is 2 when `finish()` returns and the due timeout still gets through once. By the time `finishedAt` is read, `second.ticks` is 3, so `finishedAt` is 3 and the final comparison sees 3 against 3. The test passes although the promised behaviour is broken. If the count is taken inside the handler, directly after `finish()`, `finishedAt` is 2 and the same stray tick gives 3 against 2, which fails. The contract of `finish` explicitly excludes a tick that is already due, so the stricter check only asks for what is promised.

There is a second blind spot in the same test. `later` is handed to the finished `timer` and also to a second timer, `owned`, and its `onTick` releases `owned`. The expected value for `later.ticks` is 1, meant to be the one tick of `owned`. If the finished timer sent a single stray tick to `later` before `owned` fired, that tick would release `owned`, and the total would still be 1.

I therefore separate the two subjects. In the first test `later` belongs only to the finished timer, so its expected count becomes 0 and a single stray tick is enough to fail. Releasing a timer during its own tick moves to a test of its own, where the counter has exactly one source and the expected 1 has exactly one meaning. Starting `finishedAt` at -1 also means that the comparison fails if the zero-delay handler never runs.

The other gap concerns calls made from inside a tick. The present code lets a handler release its timer, and the nested-loop test lets one stop and start it again. It does not let a handler stop the timer and leave it stopped, pass it to another receiver, or finish it. These are natural things for a component to do while it handles a tick, and they run while the timer is still delivering, which is where its internal state is most delicate.

One sequence can cover all three. On its first tick `first` stops the timer, and after another 60 ms its count must still be 1. The timer is then started from outside, and the second tick of `first` hands it to `second`, which finishes it on its first tick. After a further `start()` and 60 ms the counts must be 2 for `first` and 1 for `second`. If the stop were ignored, the check for 1 would fail. If the handover were ignored, `second` would never reach its first tick.

For release I want two variants. The direct one keeps what is checked today: the handler resets `owned`, one tick is counted and the pointer ends up null. In the other, the handler opens a nested loop and an event handled in that loop releases the timer. `EventLoopTimer` keeps a `destroyed_` pointer so that a tick does not touch the timer after its handler has returned, and a release through a nested loop puts that rule under more strain than a plain reset.

In the nested variant the handler first stops and starts the timer. Qt holds back a timer whose timeout it is delivering, but a restarted one fires again in the nested loop, and those ticks are supposed to be dropped. Scheduling the release after `kInterval * 3` therefore leaves room for dropped ticks before the timer goes away. The handler waits until `owned` is null instead of for a fixed time, so a busy machine only makes this variant slower. A tick after the first returns at once and is merely counted, so a regression shows up as a wrong count and not as a call through a null pointer.

This variant also needs to know whether a tick was entered twice. At present the nested-loop test keeps `depth` and `deepest` as locals and updates them at the start and end of its own lambda. Copying that into another handler would be easy to get wrong, especially with an early return in it. I would rather have `Counter::TimerTick` do the tracking around the call to `onTick`, because that is the one place every tick passes through, whatever its handler does.

With that, the nested-loop test loses its two locals and the lines that maintain them, and it compares `counter.deepest` with 1 instead. The meaning is the same: the depth rises before the handler runs and falls after it returns. A tick entered during the handler's `runFor(kInterval * 6)` would raise `deepest` to 2, exactly as before. The message for the restarted variant stays too.

I considered leaving everything in the first test and only moving the read of `finishedAt`. That would fix the first blind spot but keep the shared `later`, and the in-tick cases would make an already long sequence harder to read when it fails. Separate tests also give a failing behaviour a name of its own. The first test's name and comment mention release, so both have to change along with it.

I leave out two things on purpose. I do not check whether `stop()` called from another event's handler suppresses a timeout that is already due, because the interface promises that only for `finish`. I also do not check an exception escaping a handler, because that is meant to end the program and would need a different kind of test. What remains follows from the timer's documented contract, so the sharper checks should hold without any change to the timer itself.

@@ -46,16 +46,21 @@
 }
 
 struct Counter final : platform::TimerNotify {
-    void TimerTick() override { onTick(++ticks); }
+    void TimerTick() override {
+        deepest = std::max(deepest, ++depth);
+        onTick(++ticks);
+        --depth;
+    }
     int ticks = 0;
+    int depth = 0, deepest = 0;  // how many ticks are being handled at once, now and at most
     std::function<void(int)> onTick = [](int) {};
 };
 
 // Ticks come only after start and while the event loop runs; stop holds them back and start
 // resumes them; they go to whoever took them last. Finished from another event's handler while
 // its own timeout is already due: no tick comes after, and neither start nor take brings them
-// back. Released from inside its own tick: no tick comes after, and nothing of it is touched.
-TEST(EventLoopTimerTest, StartStopTakeFinishAndReleaseDecideWhenAndWhereTicksGo) {
+// back.
+TEST(EventLoopTimerTest, StartStopTakeAndFinishDecideWhenAndWhereTicksGo) {
     Counter first, second, later;
     EventLoopTimer timer(kInterval);
     timer.take(&first);
@@ -69,22 +74,72 @@
     timer.start();
     timer.take(&second);
     EXPECT_TRUE(runUntil([&] { return second.ticks >= 2; }));
+    int finishedAt = -1;
     QTimer::singleShot(0, [&] {
         std::this_thread::sleep_for(kInterval * 6);
         timer.finish();
+        finishedAt = second.ticks;  // read here, so that the tick already due would show
     });
     runFor(60ms);
-    const int finishedAt = second.ticks;
     timer.start();
     timer.take(&later);
-    auto owned = std::make_unique<EventLoopTimer>(kInterval);
-    later.onTick = [&](int) { owned.reset(); };
-    owned->take(&later);
-    owned->start();
     runFor(60ms);
     EXPECT_EQ(std::tuple(first.ticks, second.ticks, later.ticks),
-              std::tuple(stoppedAt, finishedAt, 1));
-    EXPECT_EQ(owned, nullptr);
+              std::tuple(stoppedAt, finishedAt, 0));
+}
+
+// The handler of a tick may itself stop the timer, hand it to someone else or finish it: what it
+// decided holds from the next tick on.
+TEST(EventLoopTimerTest, AHandlerStopsHandsOverAndFinishesItsOwnTimer) {
+    Counter first, second;
+    EventLoopTimer timer(kInterval);
+    first.onTick = [&](int tick) {
+        if (tick == 1) {
+            timer.stop();
+        } else {
+            timer.take(&second);
+        }
+    };
+    second.onTick = [&](int) { timer.finish(); };
+    timer.take(&first);
+    timer.start();
+    ASSERT_TRUE(runUntil([&] { return first.ticks >= 1; }));
+    runFor(60ms);
+    EXPECT_EQ(first.ticks, 1);
+    timer.start();
+    ASSERT_TRUE(runUntil([&] { return second.ticks >= 1; }));
+    timer.start();
+    runFor(60ms);
+    EXPECT_EQ(std::tuple(first.ticks, second.ticks), std::tuple(2, 1));
+}
+
+// Released during its own tick, by the handler or by an event of the dialog the handler opened:
+// no tick comes after, and nothing of the timer is touched once the handler returned.
+TEST(EventLoopTimerTest, ReleasedDuringItsOwnTickItTicksNoMore) {
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "released in a nested loop" : "released by the handler");
+        Counter counter;
+        auto owned = std::make_unique<EventLoopTimer>(kInterval);
+        counter.onTick = [&](int tick) {
+            if (tick > 1) {
+                return;  // one too many: only counted
+            }
+            if (!inDialog) {
+                owned.reset();
+                return;
+            }
+            // Restarted, the timer also times out in the nested loop before it is released.
+            owned->stop();
+            owned->start();
+            QTimer::singleShot(kInterval * 3, [&] { owned.reset(); });
+            EXPECT_TRUE(runUntil([&] { return owned == nullptr; }));
+        };
+        owned->take(&counter);
+        owned->start();
+        ASSERT_TRUE(runUntil([&] { return owned == nullptr; }));
+        runFor(60ms);
+        EXPECT_EQ(std::tuple(counter.ticks, counter.deepest), std::tuple(1, 1));
+    }
 }
 
 // A modal dialog or message box runs its own event loop: the stopwatch keeps counting in it,
@@ -94,9 +149,7 @@
     for (const bool restartInHandler : {false, true}) {
         Counter counter;
         EventLoopTimer timer(kInterval);
-        int depth = 0, deepest = 0;
         counter.onTick = [&](int) {
-            deepest = std::max(deepest, ++depth);
             if (counter.ticks == 1) {
                 if (restartInHandler) {
                     timer.stop();
@@ -104,12 +157,11 @@
                 }
                 runFor(kInterval * 6);  // several of the timer's intervals pass inside
             }
-            --depth;
         };
         timer.take(&counter);
         timer.start();
         EXPECT_TRUE(runUntil([&] { return counter.ticks >= 3; })) << counter.ticks;
-        EXPECT_EQ(deepest, 1) << (restartInHandler ? "restarted in the handler" : "");
+        EXPECT_EQ(counter.deepest, 1) << (restartInHandler ? "restarted in the handler" : "");
 
         // A dialog opened by another event's handler.
         counter.onTick = [](int) {};
